The Qt toolkit tests script an answer for the next modal window, but a window that does not appear goes unnoticed. Deletion could stop asking before it removes the archive, and the Yes half of the delete test would still pass. An answer left waiting can also act on a later window, even in another test, through references to variables that are gone.

A test should fail and name the window when a scripted answer is not used, including the splash at start-up. An unused answer must not touch later windows. Cover this behaviour with a test.

The tests answer modal windows by calling when_modal_appears before they trigger the command. That helper polls every 10 ms for an active modal widget, and after 1000 polls without one it stops and does not call the handler. It returns nothing, so the test has no direct way to learn whether its handler ran. Any check inside a handler counts only if the handler is called.

The clearest gap is in YesNoBoxAnswerReachesTheCommand. Its second handler clicks Yes, and the test then expects the archive to be gone and the status text to be "Closed file!". Suppose mnuFileDeleteZIP asked the first time but deleted without asking the second time. The archive would be gone, the status text could well be the same, and the test would pass although the confirmation is exactly what it is meant to exercise.

The start helper has the same gap. It scripts a click on the splash and returns whatever main->load returns. If load returned true without showing a splash, start would return true as well, and the EXPECT_EQ on "frmSplash" would not be evaluated at that point. The handler would still be polling and would act on the next modal window it found, such as a message box that the test body wants to answer itself.

A waiting handler is also a lifetime problem. The timer is not owned by the fixture, so it can go on polling after the test has ended. In ModalBoxIsAnsweredByTheTest the handler captures shown_text and shown_title by reference. If the box did not appear, that handler could meet a modal window in a following test and write through references to destroyed strings.

I want the fixture to keep track of the answer it has scripted. A small ModalAnswer record holds the name of the window, whether the answer was given and whether it has been retired. A method answer_modal creates the record and wraps the test's handler, and settle_modal checks the record. The wrapper sets given before it calls the handler, because given means that the window appeared. What the handler then finds in the window is up to its own assertions.

The record has to be shared and not merely be a member of the fixture. Since the timer can outlive the test, a wrapper that captured this would exchange one dangling reference for another. With a std::shared_ptr captured by value, a late call reads retired from memory that is still valid and returns before it reaches the test's handler or anything that handler refers to.

One pending record is enough. The tests script a window, trigger the command and then move on, so two waiting answers always mean that something went wrong. For that reason answer_modal calls settle_modal first. In the delete test this means that scripting the Yes answer also verifies that the first box came up, and an unused No answer cannot compete for the second box. TearDown settles the last answer before main and toolkit are reset, and start settles the splash as soon as load returns, so the failure is reported where it belongs.

The alternative would be a local bool in every test, set in the handler and checked after the trigger. That is easy to forget, it has to be repeated for each window, and it does nothing about the handler that is still polling. Changing when_modal_appears itself to report a timeout would be another route, but it is shared with the screenshot program, and a report after ten seconds would often arrive when the test is already over. The fixture knows exactly when an answer should have been used, so the check fits best there.

Take the delete case with its values. If the second box is missing but the archive is deleted, the present lines see exists(archive) as false and, with the status text "Closed file!", the test passes. With the new lines, pending->given is still false when TearDown runs, and the test fails with the message "never appeared: second delete box". When the box does come up, given is true, settle_modal only retires the record, and the result is the same as today.

For start-up, take a load that returns true and shows no splash. The present start returns true and leaves the click waiting. The new start also returns true, because its result is still that of load, but a non-fatal failure saying "never appeared: splash" has been recorded and the waiting click is retired. I keep the return value separate from this check so that ASSERT_TRUE(start(...)) continues to mean that loading succeeded.

The reporting needs a test of its own, since it does nothing visible while everything works. mnuViewRefresh suits this, because it sets the status text to "Ready" and does not raise a window. The test scripts an answer, triggers Refresh, and expects settle_modal to produce one non-fatal failure that names the window. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to the test library already in use. The macro may refer to fixture members, unlike its counterpart for fatal failures.

The same test should also pin down that a retired answer stays out of the way. After the expected failure it scripts a second answer and triggers sortascend, while the first timer is probably still polling. The first handler contains an ADD_FAILURE, so the test fails if that handler is ever called during the box. The second handler reads the text and clicks Ok, and the text must be "Sort is currently not available!". The assertions already inside the existing handlers stay as they are, so no current check becomes weaker.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "qt/grid_model.h"
@@ -45,19 +46,45 @@
   }
   // main is reset before toolkit because it was built on *toolkit and must not outlive it.
   void TearDown() override {
+    settle_modal();
     main.reset();
     toolkit.reset();
   }
 
-  // Start-up; the splash is clicked away as soon as it shows.
+  // Answers the next modal window with `act`; `window` names it should it never appear. An earlier
+  // answer is settled first, so that two answers never wait for the same window.
+  void answer_modal(const std::string &window, std::function<void(QWidget *)> act) {
+    settle_modal();
+    pending = std::make_shared<ModalAnswer>();
+    pending->window = window;
+    // The polling timer can outlive the test, so the handler shares the answer and does not refer
+    // to the fixture.
+    when_modal_appears([answer = pending, act](QWidget *modal) {
+      if (answer->retired) return;
+      answer->given = true;
+      act(modal);
+    });
+  }
+
+  // Fails the test when the scripted answer was not used, and keeps it away from later windows.
+  void settle_modal() {
+    if (pending == nullptr) return;
+    EXPECT_TRUE(pending->given) << "never appeared: " << pending->window;
+    pending->retired = true;
+    pending.reset();
+  }
+
+  // Start-up; the splash has to show and is clicked away as soon as it does.
   bool start(const std::string &command_line) {
     // The handler is set up before load, so its polling timer is already running when the splash
     // shows as a modal window and can click it away.
-    when_modal_appears([](QWidget *splash) {
+    answer_modal("splash", [](QWidget *splash) {
       EXPECT_EQ(splash->objectName(), "frmSplash");
       QTest::mouseClick(splash, Qt::LeftButton);
     });
-    return main->load(command_line);
+    const bool loaded = main->load(command_line);
+    settle_modal();
+    return loaded;
   }
 
   TempFolder temp;
@@ -65,6 +92,15 @@
   QString settings_file;
   std::unique_ptr<QtToolkit> toolkit;
   std::unique_ptr<FrmMain> main;
+
+  // One scripted answer to a modal window, shared by the fixture and the polling timer.
+  struct ModalAnswer {
+    std::string window;
+    bool given = false;
+    bool retired = false;
+  };
+  // The answer not settled yet; nullptr when there is none.
+  std::shared_ptr<ModalAnswer> pending;
 };
 
 TEST_F(QtToolkitTest, MenuActionChangesTheStatusText) {
@@ -111,7 +147,7 @@
   QString shown_title;
   // Capturing by reference works because the box's modal loop runs inside trigger, so both texts
   // are filled in by the time trigger returns.
-  when_modal_appears([&](QWidget *modal) {
+  answer_modal("sort box", [&](QWidget *modal) {
     auto *box = qobject_cast<QMessageBox *>(modal);
     ASSERT_NE(box, nullptr);
     shown_text = box->text();
@@ -128,7 +164,7 @@
   std::string archive = temp.file("doomed.zip");
   testing::write_file(archive, "bytes");
   ASSERT_TRUE(start(archive));
-  when_modal_appears([](QWidget *modal) {
+  answer_modal("first delete box", [](QWidget *modal) {
     auto *box = qobject_cast<QMessageBox *>(modal);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -137,13 +173,32 @@
   toolkit->action("mnuFileDeleteZIP")->trigger();
   EXPECT_TRUE(std::filesystem::exists(archive));
   // A new handler is needed for each box, since each one stops and deletes its own timer after a
-  // single answer.
-  when_modal_appears([](QWidget *modal) {
+  // single answer. Setting it up also checks that the first box appeared.
+  answer_modal("second delete box", [](QWidget *modal) {
     qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click();
   });
   toolkit->action("mnuFileDeleteZIP")->trigger();
   EXPECT_FALSE(std::filesystem::exists(archive));
   EXPECT_EQ(toolkit->status_text(), "Closed file!");
+}
+
+TEST_F(QtToolkitTest, UnusedModalAnswerIsReportedAndRetired) {
+  ASSERT_TRUE(start(""));
+  answer_modal("refresh box", [](QWidget *) { ADD_FAILURE() << "a retired answer was used"; });
+  // Refresh only changes the status text, so the answer stays unused.
+  toolkit->action("mnuViewRefresh")->trigger();
+  EXPECT_EQ(toolkit->status_text(), "Ready");
+  EXPECT_NONFATAL_FAILURE(settle_modal(), "never appeared: refresh box");
+  // The next box is left to its own answer, even if the first timer is still polling.
+  QString shown_text;
+  answer_modal("sort box", [&](QWidget *modal) {
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    ASSERT_NE(box, nullptr);
+    shown_text = box->text();
+    box->button(QMessageBox::Ok)->click();
+  });
+  toolkit->action("sortascend")->trigger();
+  EXPECT_EQ(shown_text, "Sort is currently not available!");
 }
 
 TEST_F(QtToolkitTest, GridShowsAListedArchive) {
@@ -231,7 +286,7 @@
   ASSERT_TRUE(start(archive));
   QString caption;
   // The caption is expected to begin with a space, " Quenza".
-  when_modal_appears([&](QWidget *dialog) {
+  answer_modal("extraction dialog", [&](QWidget *dialog) {
     caption = dialog->windowTitle();
     auto *ok = dialog->findChild<QPushButton *>("extract_ok");
     ASSERT_NE(ok, nullptr);
